The memory table comparison against SQLite covers the ordinary cases but leaves out the boundaries. Its views are checked only while the table holds rows, and the record numbers it tries always lie inside the view. A fault in a table that has no rows yet, or has lost them all, would pass unnoticed. So would a wrong answer for a number past the last row, or for the position before the first row or after the last. Please cover these cases with both scan preferences, and keep the existing comparisons as they are.

The differential test has a gap at the boundaries of a view. Check compares walks, counts and record numbers with SQLite, but Run calls it only at every 60th operation, and Run inserts whenever the table has fewer than 20 rows. By the first checkpoint the table is therefore well filled, and it stays that way. Some random views come out empty because their filter matches nothing, but the table underneath them still has records and index entries.

The record number part of Check has a similar gap. It draws recno from Pick(1, n), so each number names an existing row, and the loop condition n > 0 skips the block when the view is empty. The table's contract says more than this: a number beyond the visible records stands for the last one, SetRecNo on an empty view does nothing, and GetRecNo answers -1 before the first record, after the last record and on an empty view. The record number loop exercises none of these statements.

Two examples show the difference. For a view of 7 rows, the present loop tries three numbers between 1 and 7 and stops there. The new lines also set 8 and 1007, expect the ID of the seventh row each time, and expect GetRecNo to return 7. For a view with no rows, such as the filter S IS NULL when no S is NULL, n is 0 and the present loop makes no call at all. The new lines call SetRecNo(1) and expect GetRecNo to return -1.

After that, both kinds of view go through the same two positions. InternalFirst places the cursor before the first row and InternalLast places it after the last one, and GetRecNo must return -1 in both places. I put these checks after the loop rather than before it. The loop then starts from the same cursor state as today, and the Locate check that follows is probably unaffected, because it positions the cursor at the first row itself before it searches.

The boundary numbers are fixed and do not come from Pick. This matters because every operation and view of a seed comes from one random generator. An extra draw inside Check would change every later insert, update, delete and view of the existing seeds. With n + 1 and n + 1000 the existing sequences stay as they are, and every view they already visit gets the additional checks.

For the table without rows I considered lowering the insert threshold in Run so that the table might run empty by chance. That is a weak approach: inserts are the most likely operation, so the row count tends to grow, and a checkpoint would have to coincide with the moment the table is empty. It would also change the existing sequences. A separate test that empties the table on purpose reaches the state every time and leaves the existing test with its 240 operations alone.

That test needs two public methods on Differential. DeleteAll calls the existing Delete until SQLite counts no rows, so the rows leave in random order and through the same code as any other delete. It must also stop on a fatal failure, because a delete that SQLite refuses would otherwise leave the count above zero and the loop would never end. CheckEmpty first asserts that the count is 0, then checks the plain view in each of the three orders and twelve random views. The plain views are explicit because random choice might miss one of them.

The new test runs three rounds for each scan preference. Each round deletes everything, checks the empty table, and performs 60 operations, which end in an ordinary checkpoint of five views. In the first round there is nothing to delete, so CheckEmpty sees the table as it was created. In the later rounds it sees a table whose records and index keys have all been removed. The 60 operations matter as well, since they show that an emptied table accepts rows again and still agrees with SQLite.

The row counts of these views go to a string stream that lives only as long as the run. The report file belongs to the existing test, and a list consisting mostly of zero counts would add little to it. When a check fails, the trace still names the seed, the round and the view, which is enough to find the case.

Three comments need to follow the change. The one at the top describes a single pair of seeds, the one above Check lists what it verifies, and the one above RandomRow says that Run alone guarantees a row, while DeleteAll now relies on it too. The expectations themselves come from SQLite's result or from the documented behaviour of SetRecNo and GetRecNo, so I expect the engine to meet them without any change to it.

@@ -1,7 +1,8 @@
 // A memory table against SQLite in memory: the same seeded inserts, updates and deletes go to
 // both, and at checkpoints random views (an order, a filter, a range of the two-column index,
 // DISTINCT) must give the same rows in the same order, the same counts and record numbers, and
-// Locate and FindKey the same record. One seed runs with the planner's own choices, another
+// Locate and FindKey the same record. The table is checked without rows too, as created and
+// after every row was deleted. Each test runs one seed with the planner's own choices and another
 // with every index range preferred, so that every kind of scan is walked.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,23 @@
     }
   }
 
+  // Deletes the rows in random order until SQLite holds none. A failed delete ends the loop,
+  // because the count might then never reach zero.
+  void DeleteAll() {
+    while (Count() > 0 && !::testing::Test::HasFatalFailure()) Delete();
+  }
+
+  // Checks a table without rows: the plain view in each order, then twelve random views.
+  void CheckEmpty() {
+    ASSERT_EQ(Count(), 0);
+    for (int order = 0; order < 3 && !::testing::Test::HasFailure(); ++order) {
+      View plain;
+      plain.order = order;
+      Check(plain);
+    }
+    for (int v = 0; v < 12 && !::testing::Test::HasFailure(); ++v) Check(RandomView());
+  }
+
  private:
   // Picks uniformly from the closed range, e.g. Pick(0, 14) yields one of 15 values.
   int64_t Pick(int64_t lo, int64_t hi) { return lo + static_cast<int64_t>(rng_() % static_cast<uint32_t>(hi - lo + 1)); }
@@ -152,7 +170,7 @@
     for (const auto& r : sqlite_.Rows(sql)) out.push_back({*r[0], *r[1], r[2], *r[3]});
     return out;
   }
-  // Needs at least one row, which Run ensures by inserting below 20 rows.
+  // Needs at least one row: Run ensures it by inserting below 20 rows, DeleteAll by counting first.
   Row RandomRow() {
     const auto all = Rows("SELECT id, k, s, rid FROM t ORDER BY rid");
     return all[rng_() % all.size()];
@@ -307,8 +325,8 @@
     return out;
   }
 
-  // Checks both walks, the count, both walks again on the bitmap, three random record numbers, one
-  // Locate and, for index orders, one FindKey.
+  // Checks both walks, the count, both walks again on the bitmap, three random record numbers, the
+  // record numbers at and past the ends of the view, one Locate and, for index orders, one FindKey.
   void Check(const View& v) {
     SCOPED_TRACE(v.Describe());
     TestCursor& c = *reader_;
@@ -342,6 +360,24 @@
       ASSERT_EQ(c.GetInt("ID"), forward[static_cast<size_t>(recno - 1)]) << "record number " << recno;
       ASSERT_EQ(c.GetRecNo(), recno);
     }
+    // A number past the last row stands for the last row; an empty view has no number to give.
+    // These numbers are fixed, so they take nothing from the seed's random sequence.
+    if (n > 0) {
+      for (const int64_t beyond : {n + 1, n + 1000}) {
+        c.SetRecNo(beyond);
+        ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK) << "record number " << beyond << " of " << n;
+        ASSERT_EQ(c.GetInt("ID"), forward.back()) << "record number " << beyond << " of " << n;
+        ASSERT_EQ(c.GetRecNo(), n);
+      }
+    } else {
+      c.SetRecNo(1);
+      ASSERT_EQ(c.GetRecNo(), -1) << "in an empty view";
+    }
+    // Before the first row and after the last one the cursor stands on no record.
+    c.InternalFirst();
+    ASSERT_EQ(c.GetRecNo(), -1) << "before the first row";
+    c.InternalLast();
+    ASSERT_EQ(c.GetRecNo(), -1) << "after the last row";
     // Locate: the first row of the view that also meets the expression.
     const int64_t k = Pick(0, 14), id = Pick(0, 999);
     // Locate starts from the view's first row. The expected record is therefore the first in view
@@ -440,5 +476,22 @@
   }
 }
 
+// The first round finds the table as created, the later ones find it emptied row by row. The
+// operations after each check show that the table takes rows again.
+TEST(MemoryTableAgainstSqlite, TableWithoutRowsAgrees) {
+  for (const auto& [seed, prefer_index_scans] : {std::pair{13u, false}, std::pair{14u, true}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (prefer_index_scans ? ", index ranges preferred" : ""));
+    std::ostringstream report;  // not kept: most of its counts are zero
+    Differential run(seed, prefer_index_scans, report);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      run.DeleteAll();
+      run.CheckEmpty();
+      run.Run(60);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
